The volume list tests check the layout of lists built from a disk, but in the cases with gaps, a whole-disk partition, a VMFS row, an unlabelled LVM row and logical volumes they never ask which sectors are in use. A copy that trusts a wrong answer there would drop data. Please have those cases also pin the usage answer: raw sectors read as used, including across stretch boundaries. For the gaps and whole-disk cases, also pin that a range running past the disk's end is refused. The existing checks should stay.

BuiltList builds a volume list from a test disk, and Stretches() exposes only the start and count of its entries. The tests I am looking at therefore stop at layout, in places with a look at kind or usageMap. None of them takes the next step a user of the list takes, which is to ask VolumeListIsUsed about sectors of the disk.

That step matters because the contract is that raw stretches count as used. Gaps, the tail and partitions with no recognised file system have no usage map, so the query has to answer for them by itself. If it reported such sectors as free, a caller that skips free sectors would lose them silently. The layout checks would still pass, because start and count would be right.

The rule is probably exercised elsewhere on entries filled in by hand, which I still have to check. Even so, a list produced by VolumeListBuild is a different input: its starts, counts, kinds and null maps come from the builder. I want the two halves checked together on disks the tests already build, so no new disk is needed.

I see two ways to write this. Each test could declare a buffer, size it, call the query and check the code before comparing bytes, but that repeats the same arithmetic in every case. I prefer a const member Used(first, count) on BuiltList, next to Stretches(). It sizes the vector to (count + 7) / 8 bytes, expects the query to return 0, and returns the bits. A test then compares one vector with one expected value, as it already does for layout. The refusal checks call VolumeListIsUsed directly, because there the return code is what matters and Used treats any non-zero code as a failure.

Used has to rely on EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot sit in a function that returns a value. If the query fails, the message carries the first sector and the count, and the comparison in the test most likely fails as well because the vector starts as zeros. That is a little noisy but clear.

The gaps test shows the gain best. Its stretches are {0, 2048}, {2048, 2048}, {4096, 4096} and {8192, 1808}. Suppose the query filled only the first entry a range touches. Today the test passes, since it never queries. With Used(2042, 12), six sectors lie in the gap and six in the first row, so the right answer is 0xFF, 0x0F, while the faulty query would give 0x3F, 0x00 and fail. The boundary falls inside a byte on purpose, because that is where a wrong bit offset shows. A second range of 6160 sectors from 2040 crosses all four stretches and must give 770 bytes of 0xFF.

The end of the disk needs its own checks. On the 10000-sector disk, sector 9999 alone must read as 0x01, while two sectors from 9999 must give ERR_OUT_OF_RANGE. On the 500-sector disk with a single entry, the full range is 62 bytes of 0xFF followed by 0x0F, so the expectation also pins that the four spare bits stay zero. Sector 500 is one past the end and must be refused.

The VMFS row and the 0x8E row without a label are the cases where a wrong answer would hurt most, because real data may sit in a partition that the program does not understand. For VMFS I query 96 to 4904, which takes four sectors from the gap and four from the tail around the 4800-sector row, so 601 bytes are expected. For the unlabelled row I query 992 to 3008, which is 252 bytes, plus the two sectors on either side of 3000.

Logical volumes add short stretches close together. Starting eight sectors before pe and running 136 sectors covers lv_b, the 48-sector gap, lv_a and eight sectors on each side, so 17 full bytes are expected. The extents should be zero-filled, since the physical volume's metadata sits well below pe. I still state that premise with VolumeListCountRecognised being 0, and do the same for the unlabelled row. If a driver ever recognised something there, the failure would then point at detection and not at the usage query.

I leave recognised file systems out of these checks. Their bits depend on the contents of the volume and on each driver, so an expected value would need separate justification. The existing layout expectations stay exactly as they are, and the new ones follow them in the same tests, so a failure in layout is reported before the usage answer that depends on it.

@@ -41,6 +41,14 @@
     if (rc == 0) rc = VolumeListBuild(&list, image.get());
   }
   ~BuiltList() { VolumeListDestroy(&list); }
+  // The usage bits of sectors [first, first + count) as VolumeListIsUsed gives them for this list,
+  // lowest bit first; spare bits of the last byte stay zero. A failing query is reported here, so
+  // the tests compare bits only.
+  std::vector<uint8_t> Used(uint32_t first, uint32_t count) const {
+    std::vector<uint8_t> bits((count + 7) / 8);
+    EXPECT_EQ(0, VolumeListIsUsed(&list, first, count, bits.data())) << first << " + " << count;
+    return bits;
+  }
   std::vector<Stretch> Stretches() const {
     std::vector<Stretch> out;
     for (uint32_t i = 0; i < list.count; ++i) out.push_back({list.entries[i].start, list.entries[i].count});
@@ -63,6 +71,15 @@
     EXPECT_EQ(nullptr, b.list.entries[i].usageMap);
   }
   EXPECT_EQ(0u, VolumeListCountRecognised(&b.list));
+  // Raw stretches count as used. Six sectors of the gap and six of the first row: the boundary at
+  // 2048 falls inside the first byte.
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x0F}), b.Used(2042, 12));
+  // 2040..8200 runs from the gap over both rows into the tail: 6160 sectors, 770 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(770, 0xFF), b.Used(2040, 6160));
+  // The disk's last sector belongs to the tail; one more is out of range.
+  EXPECT_EQ((std::vector<uint8_t>{0x01}), b.Used(9999, 1));
+  uint8_t past = 0;
+  EXPECT_EQ(ERR_OUT_OF_RANGE, VolumeListIsUsed(&b.list, 9999, 2, &past));
 }
 
 // A row from 0 to the disk's end leaves neither a gap nor a tail entry.
@@ -72,6 +89,15 @@
   BuiltList b(disk);
   ASSERT_EQ(0, b.rc);
   EXPECT_EQ((std::vector<Stretch>{{0, 500}}), b.Stretches());
+  // The zero-filled row is raw, so all of it is in use: 500 sectors are 62 full bytes and four
+  // bits.
+  EXPECT_EQ(FS_NONE, b.list.entries[0].kind);
+  std::vector<uint8_t> expected(62, 0xFF);
+  expected.push_back(0x0F);
+  EXPECT_EQ(expected, b.Used(0, 500));
+  // With no tail entry, the row's end is where the usage query stops.
+  uint8_t past = 0;
+  EXPECT_EQ(ERR_OUT_OF_RANGE, VolumeListIsUsed(&b.list, 500, 1, &past));
 }
 
 TEST(VolumeList, TouchingPartitionsLeaveNoGap) {
@@ -168,6 +194,10 @@
   // Gap 0..100, the VMFS row 100..4900, and a tail 4900..5000.
   ASSERT_EQ(3u, b.list.count);
   EXPECT_EQ(FS_NONE, b.list.entries[1].kind);
+  // A refused file system leaves no usage map to ask, so the whole row counts as used. 96..4904
+  // adds four sectors of the gap and four of the tail: 4808 sectors, 601 bytes.
+  EXPECT_EQ(nullptr, b.list.entries[1].usageMap);
+  EXPECT_EQ(std::vector<uint8_t>(601, 0xFF), b.Used(96, 4808));
 }
 
 TEST(VolumeList, UnreadablePhysicalVolumeKeepsTheOtherPartitions) {
@@ -181,6 +211,12 @@
   // side are still listed.
   EXPECT_EQ((std::vector<Stretch>{{0, 100}, {100, 100}, {200, 800}, {1000, 2000}, {3000, 500}, {3500, 500}}),
             b.Stretches());
+  // What the unlabelled row holds is unknown, so none of it may read as free. 992..3008 takes
+  // eight sectors on each side of it: 2016 sectors, 252 bytes.
+  EXPECT_EQ(0u, VolumeListCountRecognised(&b.list));
+  EXPECT_EQ(std::vector<uint8_t>(252, 0xFF), b.Used(992, 2016));
+  // Its last sector and the first of the row after it.
+  EXPECT_EQ((std::vector<uint8_t>{0x03}), b.Used(2999, 2));
 }
 
 TEST(VolumeList, LogicalVolumesAreStretchesOfTheirOwn) {
@@ -196,6 +232,13 @@
   uint32_t pe = part + 2048;
   EXPECT_EQ((std::vector<Stretch>{{0, pe}, {pe, 32}, {pe + 32, 48}, {pe + 80, 40}, {pe + 120, disk.Sectors() - pe - 120}}),
             b.Stretches());
+  // The extents are zero-filled, so both volumes are raw and in use like the stretches around
+  // them. The range crosses all five stretches: 8 sectors before pe, the 120 up to lv_a's end and
+  // 8 after it make 17 bytes.
+  EXPECT_EQ(0u, VolumeListCountRecognised(&b.list));
+  EXPECT_EQ(std::vector<uint8_t>(17, 0xFF), b.Used(pe - 8, 136));
+  // The last stretch answers up to the disk's last sector, past the partition's end.
+  EXPECT_EQ((std::vector<uint8_t>{0xFF}), b.Used(disk.Sectors() - 8, 8));
 }
 
 TEST(VolumeList, AllocationFailuresAreReportedAndLeakNothing) {
